The song import's start button misreads a chooser's answer if the operator changes the source meanwhile. The folder and file choosers do not block, so the import window can be opened again and another source selected while a chooser is still open. A chosen folder is then imported as a list of files, or a chosen file as a folder, and the path goes into the other chooser's remembered folder. An answer should be imported as what the operator picked in that chooser, whatever source is selected when it arrives, and update the matching remembered folder.

The start button works in two passes. The first click hides the form and opens a chooser, and the chooser's answer comes back later as the button's tag together with another click. That second click has to turn the text in `chosen` into a `SongImportJob`. The question is how it knows whether the text names a folder or a set of files.

At present it asks `s.import_source & 2`. If the bit is set, the answer is treated as files; otherwise it is treated as a folder. But `import_source` is a live setting: `optimporta_Click` writes `1 << i` into it whenever a source is selected. It therefore describes the source selected now, not the source for which the chooser was opened.

The two can differ because the choosers never block the main window's event loop. While a folder dialog is open, the operator can open the import window again, which shows the same form, and select the files or the video-site source. When the folder dialog is then answered, the second click reads the new setting and, if that is the files source, takes the wrong branch.

Take a folder chooser answered with `/music/new/` after the files source has been selected, so `import_source` is 2. The present lines set `job.mode` to `import_mode::files` and run the answer through `chosen_file_paths`, which probably yields the single path `/music/new/`. That folder is pushed into `job.files`, and the import refuses it because it is not a regular file. `path_folder` of the same path is written to the `kFileImportFolder` slot, while the folder chooser's own slot learns nothing.

The opposite mix-up is just as bad. Suppose a file chooser is answered with `/music/a.mp3` plus its zero byte after the video-site source has been selected, so `import_source` is 4. Bit 1 is clear, so the else branch runs: `cut_and_trim` gives `/music/a.mp3`, that file path is stored in the `kFolderImportFolder` slot, and `job.folder` becomes `/music/a.mp3/`, which names no folder. The next folder chooser is then offered a file as its start folder.

The obvious remedy is to record the requested mode at the first click, for instance as a property on `start_`. I decide against it because a request made while another chooser is open is silently ignored, and `choose_folder` and `choose_files` return nothing that would tell me so. A second start click with a different source would overwrite the recorded mode although the first dialog is still the one that answers, and the same confusion would come back in a narrower form.

The answer itself carries the information. By the choosers' protocol a folder dialog gives the folder ending in its separator. An open dialog gives the path plus a zero byte, or for several files the folder and then the names, each followed by one zero byte. So `answered_mode` looks at the last byte that is not zero: if it is `/` or `\`, the answer is a folder, since a chosen file's path ends in its name. Failing that, any zero byte in the text means files.

The order of these two tests matters. In a multiple selection the leading folder may itself end in a separator, but the last byte before the final zero belongs to a file name, so the first test does not fire and the second gives files. A folder that happens to arrive with a trailing zero byte is still recognised as a folder, which keeps the tolerance that `cut_and_trim` already gives the folder branch.

An answer with neither mark, such as a bare `/music/new`, falls back to `import_source & 2` exactly as today. The protocol does not produce such a text, but code that fills the tag directly might, and it keeps the result it gets now. When the selected source has not changed since the chooser was opened, answers in the protocol's form also take the same branch as before.

With that in place, `/music/new/` gives a folder job whatever source is selected: `job.folder` is `/music/new/` and the `kFolderImportFolder` slot receives the same text. `/music/a.mp3` plus its zero byte gives a files job with that one path, and the `kFileImportFolder` slot receives `/music/`. Neither answer touches the other chooser's slot any more.

I move the construction of the two jobs out of the click handler into `folder_job` and `files_job`, so that the choice of mode and the slot that belongs to it sit together and the handler only decides between them. The conversions keep their order: paths are converted with `ansi_to_utf8` for the job, while the remembered folder is written from the unconverted text. `files_job` parses the answer once instead of twice and tests `paths` rather than `job.files` for emptiness, which is equivalent because every path yields one entry.

The rest of the second click stays as it is. The tag is emptied before the job is built, and `start` still fills in the other options when the answer arrives, because the program takes those values when the run starts. Only the meaning of the answer is at fault, so I do not move the moment at which the options are read.

A few comments need attention as well. The description of the click handler should say that the answer decides the kind of job, the comment at the chooser request should explain why no mode is kept with it, and `optimporta_Click` should note that a new selection does not reinterpret a chooser that is still open. Without these remarks, someone could easily bring the `import_source` test back as a simplification.

A test should open the folder chooser, show the window again, select the files source and then deliver `/music/new/`, expecting a folder run and only the folder slot changed. A second test should deliver one file with its zero byte while the video-site source is selected, and a third should deliver a multiple selection while the folder source is selected; both expect a files run. The ordinary path, where the source stays the same between the two clicks, should be pinned for both choosers too.

@@ -89,6 +89,44 @@
 std::string with_separator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// Which chooser gave this answer: import_mode::folder or import_mode::files. The choosers do not
+// wait, so the window can be opened again and another source selected before the answer arrives;
+// the answer itself therefore decides. A folder ends with its separator, while the last byte of
+// chosen files, zero bytes aside, belongs to a file name. Chosen files carry zero bytes: one after
+// a single path, or one after the folder and after each name. Only an answer with neither mark
+// falls back to the selected source.
+int answered_mode(std::string_view chosen, int import_source) {
+    const std::size_t last = chosen.find_last_not_of('\0');
+    if (last != std::string_view::npos && (chosen[last] == '/' || chosen[last] == '\\'))
+        return import_mode::folder;
+    if (chosen.find('\0') != std::string_view::npos) return import_mode::files;
+    return (import_source & 2) ? import_mode::files : import_mode::folder;
+}
+
+// The job of a folder chooser's answer. The folder is remembered for the next folder chooser as it
+// came (ANSI); the job gets it in UTF-8.
+SongImportJob folder_job(std::string_view chosen, settings_record& s) {
+    SongImportJob job;
+    job.mode = import_mode::folder;
+    const std::string folder = cut_and_trim(chosen);
+    write_field(s.last_folder[kFolderImportFolder], folder);
+    job.folder = with_separator(ansi_to_utf8(folder));
+    return job;
+}
+
+// The job of a file chooser's answer. The chooser's paths are ANSI and the job needs UTF-8, so each
+// is converted; the remembered folder is written from the unconverted path.
+SongImportJob files_job(std::string_view chosen, settings_record& s) {
+    SongImportJob job;
+    job.mode = import_mode::files;
+    const std::vector<std::string> paths = chosen_file_paths(chosen);
+    for (const std::string& path : paths) job.files.push_back(ansi_to_utf8(path));
+    // front() needs at least one path, so an answer that yields none leaves the remembered folder
+    // unchanged.
+    if (!paths.empty()) write_field(s.last_folder[kFileImportFolder], path_folder(paths.front()));
+    return job;
 }
 
 }  // namespace
@@ -303,6 +341,8 @@
 
 void SongImportWindow::optimporta_Click(int i) {
     if (i < 0 || i > 2 || !form_) return;
+    // This selects the source of the next start; a chooser that is still open is not affected, since
+    // its answer tells by itself whether it is a folder or files (answered_mode).
     config_.settings->import_source = 1 << i;
     for (int k = 0; k < 3; ++k) {
         if (k != i) options_[static_cast<std::size_t>(k)]->setChecked(false);
@@ -379,7 +419,8 @@
 
 // Serves two passes. The first click checks the songs folder, hides the form and opens a chooser,
 // or starts a video-site job directly. The chooser's answer arrives in the button's tag, and the
-// next click turns it into a job.
+// next click turns it into a job of the kind the answer has, even when another source has been
+// selected in the meantime.
 void SongImportWindow::cmdokaggiungicanzoni_Click() {
     if (!form_) return;
     const LanguageTexts& t = config_.texts;
@@ -389,23 +430,10 @@
         // Emptied before the job is built; a tag left behind would make the next click import the
         // same choice again instead of opening a chooser.
         set_tag(start_, "");
-        SongImportJob job;
-        if (s.import_source & 2) {
-            job.mode = import_mode::files;
-            // The chooser's paths are ANSI and the job needs UTF-8, so each is converted; the
-            // remembered folder below is written from the unconverted path.
-            for (const std::string& path : chosen_file_paths(chosen)) job.files.push_back(ansi_to_utf8(path));
-            // front() needs at least one path, so an answer that yields none leaves the remembered
-            // folder unchanged.
-            if (!job.files.empty())
-                write_field(s.last_folder[kFileImportFolder], path_folder(chosen_file_paths(chosen).front()));
-        } else {
-            job.mode = import_mode::folder;
-            const std::string folder = cut_and_trim(chosen);
-            write_field(s.last_folder[kFolderImportFolder], folder);
-            job.folder = with_separator(ansi_to_utf8(folder));
-        }
-        start(std::move(job));
+        // import_source holds the source selected now, which can differ from the one the chooser was
+        // opened for, so it only settles an answer that does not show its kind.
+        const bool files = answered_mode(chosen, s.import_source) == import_mode::files;
+        start(files ? files_job(chosen, s) : folder_job(chosen, s));
         return;
     }
 
@@ -431,7 +459,8 @@
         return;
     }
     // The chooser is given the start button's handle, the same control whose tag the next pass
-    // reads.
+    // reads. The mode is not kept for that pass: a request made while another chooser is open is
+    // ignored, and a kept mode would then belong to the wrong chooser.
     const std::intptr_t handle = window_handle(start_);
     if (mode == import_mode::folder) {
         choosers_.choose_folder(handle, read_field(s.last_folder[kFolderImportFolder]), t.text(86));
